When `emitir_miembro` is called without a time, it reads the machine's clock directly and ignores the process wall clock that the rest of the program uses. The monitor's issuing path takes this overload, so under a substituted clock a certificate is dated in a different time from the one it is judged in. Make that overload follow the process clock.

The version that takes a time also does too much in one body: name checks, the signer's authority and the expiry limit, then building and applying. Separate those concerns so each can be reviewed alone. Results, check order and error texts must stay as they are.

The overload of `emitir_miembro` without a time calls `micros_unix()`, a private helper that reads `std::chrono::system_clock::now()`, converts it to microseconds and turns a negative value into 0. The program already has a function for this, `ahora_unix_us()`, which reads the process wall clock and also gives 0 before 1970. `identidad/tiempo.hpp`, which is already included, brings it in through `tavro/reloj_de_pared.hpp`. So the helper is a second clock that happens to agree with the first only while nobody substitutes the process clock.

That difference matters because the process clock exists to be replaced in tests, so that validity and expiry can be exercised at a chosen hour. The command-line callers pass a time explicitly and are unaffected. The monitor's `cambios.cpp` and the `red_viva.hpp` test helper use the overload without a time, and those are the two that escape the substituted clock.

Take a process clock set to 1'700'000'000'000'000 microseconds on a machine whose real clock reads 1'800'000'000'000'000. Today the short overload passes the second number, so `ahora` becomes 1'800'000'000 seconds and the declaration is applied at that instant. Code that then asks the state about the member at 1'700'000'000 is asking about a certificate from the future. The validity window allows a margin of 300 seconds, so that certificate is probably not in force. With `ahora_unix_us()`, `ahora` is 1'700'000'000 and both sides agree. With no substituted clock, both functions read the system time, so production behaviour does not move.

I could keep `micros_unix()` and make it read `reloj_de_pared()` itself, but that would repeat the conversion and the clamp at zero that `ahora_unix_us()` already performs. Calling the shared function leaves no local rule to maintain, and the `<chrono>` include goes with the helper, because nothing else here uses it.

The second problem is the shape of the long overload. It validates the name, looks for another member holding it, derives the signer, decides whether a delegated admin may issue this certificate, limits the expiry, and then builds, signs and applies the body. The authority rules are the part most worth reading carefully, and they sit in the middle, communicating with the rest through a mutable `caduca`. I want two private functions: `comprobar_nombre`, which returns a `Hecho`, and `caducidad_permitida`, which returns the expiry the signer may grant or the reason it may not issue at all.

Both take the state as `const EstadoRed&`. This is more than tidiness: the signature then says that no check modifies the state, and of the two checks and the long overload, only the last, the one that calls `aplicar_declaracion`, holds a mutable reference. It makes the promise that a failure leaves the state as it was easier to verify. I do not split out the construction of the body as well, because it is a plain series of assignments and another function would only add parameters to pass around.

The order of the checks has to survive, because it decides which error a caller sees when several things are wrong. The name's form comes first, then the name collision, then the signer, and only after that the body. `TAVRO_COMPROBAR` and `TAVRO_PROBAR` return the first error unchanged, so calling the two functions in that order keeps the sequence. A request named `PC_1` from an admin without a valid delegation still fails with "nombre inválido: usa a-z, 0-9 y guiones", and the signer is never examined.

The context "el certificado no es válido" is written three times: in the `invalido` lambda, on the error from `aplicar_declaracion`, and on the case where the state did not change. I give it one small function, `certificado_invalido`, which takes any `Error` and wraps it. The causes keep their kind: the two authority refusals are still built with `Error::no_autorizado`, and the unchanged state is still an `Error::mensaje`. For an admin lacking `ACCION_MIEMBROS`, the text is "el certificado no es válido: el admin no puede emitir miembros" both before and after. The three errors that have no such context today, the two name ones and "tu certificado de admin no es vigente", must not gain it, so the wrapper is applied at each return and not around a whole function.

The expiry keeps its rule. When the signer is the root, `caducidad_permitida` returns `peticion.caduca` untouched. For a delegated admin it returns the smaller of the request and the admin's own expiry: a request for 2'000 signed by an admin that expires at 1'500 gives 1'500, and a request for 1'200 stays 1'200. Those are the values `caduca` already takes in the present code.

A test should pin the clock: put a fixed process clock, call the overload without a time, and compare the member's `emitido` in the state with the fixed second. It should fail on today's code unless the fixed hour happens to match the machine's. The separation needs no new expectations, but checking one full error chain per kind of refusal would guard the texts and the error kinds. A request with both a bad name and an unauthorised signer would pin the order.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <chrono>
 
 #include "identidad/declaracion.hpp"
 #include "identidad/etiquetas.hpp"
@@ -13,16 +12,6 @@
 #include "tavro/id_corto.hpp"
 
 namespace tavro::identidad {
-
-namespace {
-
-std::uint64_t micros_unix() {
-  const auto d = std::chrono::system_clock::now().time_since_epoch();
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-  return us < 0 ? 0 : static_cast<std::uint64_t>(us);
-}
-
-}  // namespace
 
 std::uint64_t serie_de_emision(const EstadoRed& estado, const Bytes32& equipo, std::uint64_t ahora_us) {
   // Con la hora sola, un reloj que retrocede (o dos emisiones en el mismo
@@ -36,10 +25,17 @@
   return std::max(ahora_us, minima);
 }
 
-Resultado<proto::Firmado> emitir_miembro(EstadoRed& estado, std::span<const std::uint8_t, 32> semilla,
-                                         const PeticionMiembro& peticion, std::uint64_t ahora_us) {
+namespace {
+
+// El contexto común de lo que invalida el certificado mismo.
+Error certificado_invalido(Error causa) {
+  return std::move(causa).contexto("el certificado no es válido");
+}
+
+// El nombre pedido está bien formado y no lo usa otro equipo con certificado
+// vigente.
+Hecho comprobar_nombre(const EstadoRed& estado, const PeticionMiembro& peticion, std::uint64_t ahora) {
   if (!proto::nombre_valido(peticion.nombre, 63)) return Error::mensaje("nombre inválido: usa a-z, 0-9 y guiones");
-  const std::uint64_t ahora = ahora_us / 1'000'000;
 
   for (const auto& [id, cert] : estado.miembros()) {
     if (cert.nombre != peticion.nombre || id == peticion.equipo) continue;
@@ -47,6 +43,13 @@
       return Error::mensaje(fmt::format("el nombre «{}» ya lo usa el equipo {}", peticion.nombre, id_corto(id)));
   }
 
+  return {};
+}
+
+// La caducidad que puede dar quien firma con `semilla`, o por qué no puede
+// emitir: la raíz da la pedida; un admin delegado no pasa de la suya.
+Resultado<std::uint64_t> caducidad_permitida(const EstadoRed& estado, std::span<const std::uint8_t, 32> semilla,
+                                             const PeticionMiembro& peticion, std::uint64_t ahora) {
   const Bytes32 firmante = publica_de_semilla(semilla);
   std::uint64_t caduca = peticion.caduca;
   if (firmante != estado.raiz()) {
@@ -55,13 +58,23 @@
     // El estado guarda sin quejarse el certificado de un administrador que
     // no podría darle vigencia (se juzga en cada uso); quien lo emite lo sabe
     // ahora y se le dice, en vez de entregar un certificado inerte.
-    const auto invalido = [](const char* texto) {
-      return Error::no_autorizado(texto).contexto("el certificado no es válido");
-    };
-    if (!admin->puede(ACCION_MIEMBROS)) return invalido("el admin no puede emitir miembros");
-    if (!etiquetas_incluidas(admin->etiquetas, peticion.etiquetas)) return invalido("etiquetas fuera del alcance del emisor");
+    if (!admin->puede(ACCION_MIEMBROS))
+      return certificado_invalido(Error::no_autorizado("el admin no puede emitir miembros"));
+    if (!etiquetas_incluidas(admin->etiquetas, peticion.etiquetas))
+      return certificado_invalido(Error::no_autorizado("etiquetas fuera del alcance del emisor"));
     caduca = std::min(caduca, admin->caduca);
   }
+
+  return caduca;
+}
+
+}  // namespace
+
+Resultado<proto::Firmado> emitir_miembro(EstadoRed& estado, std::span<const std::uint8_t, 32> semilla,
+                                         const PeticionMiembro& peticion, std::uint64_t ahora_us) {
+  const std::uint64_t ahora = ahora_us / 1'000'000;
+  TAVRO_COMPROBAR(comprobar_nombre(estado, peticion, ahora));
+  TAVRO_PROBAR(const std::uint64_t caduca, caducidad_permitida(estado, semilla, peticion, ahora));
 
   proto::Miembro cuerpo;
   cuerpo.id_red.assign(estado.id_red().begin(), estado.id_red().end());
@@ -75,16 +88,17 @@
   proto::Firmado firmado = firmar_declaracion(TipoDeclaracion::miembro, cuerpo.a_bytes(), semilla);
 
   auto aplicado = estado.aplicar_declaracion(firmado, ahora);
-  if (!aplicado) return std::move(aplicado).error().contexto("el certificado no es válido");
+  if (!aplicado) return certificado_invalido(std::move(aplicado).error());
   // Aceptada sin cambio (una red ya cerrada por una rotación): no se emitió
   // nada, y decir lo contrario sería mentir a quien llama.
-  if (!*aplicado) return Error::mensaje("el estado no cambió").contexto("el certificado no es válido");
+  if (!*aplicado) return certificado_invalido(Error::mensaje("el estado no cambió"));
   return firmado;
 }
 
 Resultado<proto::Firmado> emitir_miembro(EstadoRed& estado, std::span<const std::uint8_t, 32> semilla,
                                          const PeticionMiembro& peticion) {
-  return emitir_miembro(estado, semilla, peticion, micros_unix());
+  // El reloj del proceso, el mismo con que los demás juzgan la vigencia.
+  return emitir_miembro(estado, semilla, peticion, ahora_unix_us());
 }
 
 }  // namespace tavro::identidad
